The format tables check each value with one sign only, and with '.' for decimals and ',' for thousands. An error in the sign handling or in the separators of a less common format could therefore slip through. Please make every table row also hold for the opposite sign, with the two separators exchanged, with grouping turned off, and through the process-wide separator. Also pin what the header promises across formats: number and currency texts share the digits of fixed ones, and FloatToStr is the general format with 15 digits. Finally, check that 18 digits read back as the same double.

At present ExpectAll makes one check per row. It calls FloatToStrF with the row's value, precision and digits, passes '.' and ',' as the separators, and compares the result with the literal. That pins the digits well, but it says nothing about what the same row gives when the value is negated or when a caller asks for other separators. FloatFormat.h describes both of these as general rules, not as properties of single values.

The header says that decimal ties are rounded half away from zero and that a value rounding to zero has no minus sign. Together these rules make the formatting symmetric: the negative value has the same digits, and only the sign mark differs. Today a row such as 1234567.891 in the ffNumber table shows only the positive side, so a mistake confined to negative grouped numbers would be caught only by a row that happens to be negative, such as -1234.0.

I could write a negative twin for each row by hand, but that doubles the tables and leaves the next author to remember the habit. It is better to let ExpectAll derive the twin from the expected text. The derivation works on the literal and never on the formatter's output, so it remains an independent expectation. It also applies automatically to every row that is added later.

The helper for this, Mirrored, has to treat zero separately. It looks only at the part before an 'E', because "0.00E+00" and "1E0020" must be told apart by the mantissa. If there is no digit from 1 to 9 in that part, the text stands for zero and is returned unchanged. Otherwise a leading '-' is removed, a pair of parentheses is removed, a text starting with '$' is put into parentheses, and any other text gets a '-' in front.

The currency row with -1234.5 is a good example. The present check only asks for "($1,234.50)". Under the new lines that check remains, and the opposite value 1234.5 must give "$1,234.50". The neighbouring row with -0.001 expects "$0.00". It contains no significant digit, so 0.001 is expected to give the same "$0.00", without parentheses in either case.

Separators can be handled in the same way. In the expected texts '.' is always the decimal point and ',' is always a grouping mark, so WithSeparators can translate a literal to any other pair, and it drops the ',' when the thousands separator is '\0'. For the -1234.5 row this gives "($1.234,50)" with the pair exchanged and "($1234.50)" without grouping. The translation has to go character by character, because two successive replacements would mix up the exchanged marks.

The overload without separator arguments belongs in the same loop. The header says that it uses the process-wide decimal separator and takes the other one of '.' and ',' for thousands. ExpectWithSeparators therefore sets a TDecimalSeparatorGuard for each of the two decimal separators and makes three checks under it: explicit separators, explicit separators with grouping off, and the short overload. With two signs, each row makes twelve checks instead of one. The guard restores the previous setting at the end of each pass, so nothing leaks into other tests.

Failure messages need some care once one row makes that many checks. The existing trace names the expected text and both counts, and I keep it. A further trace marks the opposite sign, and another names the decimal separator in force, so a failing check can still be traced back to its row and variant.

Some borders are also worth new rows, because the existing rows around them use a precision of 15. With precision 3, 999.4 rounds to 999 and stays fixed, while 999.5 is an exact tie that rounds to 1000. That has four integer digits, so the general text is "1E3". Similarly, 9.9996e-5 gives "0.0001" with four digits, because rounding lifts it to the smallest fixed magnitude, but "9.9996E-5" with five. For ffNumber, 1234.0 is "1,234.00" with precision 4 and falls back to "1.23E3" with precision 3.

FloatToFixedText has its own loop with its own row type, so it does not benefit from ExpectAll. I give that loop the same treatment for sign and decimal separator. The header also defines the function as ffFixed with precision 18 and no grouping, with the difference starting at 1e18. For rows whose magnitude is below 1e18 the loop can therefore ask ffFixed for the very same text. The row 999999999999999872.0 sits right below that limit, which makes it the most useful one for this comparison.

Relations between formats deserve a test of their own. ffNumber is documented as ffFixed with thousands separators, and ffCurrency as ffNumber with a dollar sign and parentheses. I format several values, including ties and carries such as 0.5 and 999.995, with 0, 1, 2 and 4 decimals, and compare the three formats with grouping off. Comparing them with each other is not a substitute for the literals, since all three could be wrong together, but it covers combinations for which nobody would write out a table.

FloatToStr gets a similar comparison with ffGeneral at 15 digits, under both process-wide separators. In the process-wide test I also add literals for a negative currency amount and for an exponent text under ','. Two more checks show that separators passed as arguments win over the process-wide setting: with ',' in force, FloatToStrF with '.' and ',' must still give "1,234.50", and FloatToFixedText with '.' must give "1234.50".

The last addition checks the digits against the number itself. Seventeen correctly rounded significant digits are enough to identify a double, so the 18 digits that the run-time keeps must read back as exactly the same value. I include the smallest subnormal, the smallest normal and the largest double, where a scaling error would show first. From 1e18 on, FloatToFixedText keeps 18 significant digits and fills up with zeros, so its text must read back too. I do not do this with 15 digits, since 1.0 / 3.0 would not survive it.

For reading back I use std::strtod and not StrToFloat, so that an error in the run-time kit's own parser cannot hide or imitate one in the formatter. The price is that strtod follows the C locale. The test program probably never changes it, so '.' is the decimal point there, but that still has to be checked. All new expectations follow from the header's rules or from literals already in the tables, and no existing row or check is removed.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text that doubles turn into, format by format. Most tests hand a table to
- * ExpectAll, which runs FloatToStrF with '.' for decimals and ',' for thousands. The others call
- * FloatToFixedText, which takes no precision, or set the separators themselves, through arguments
- * or through the process-wide guard. Rounding comes before the choice of notation, the grouping
+ * ExpectAll, which runs FloatToStrF on each row with both signs and with several separators. The
+ * others call FloatToFixedText, which takes no precision, set the separators themselves, through
+ * arguments or through the process-wide guard, compare the formats with each other, or read the
+ * texts back into doubles. Rounding comes before the choice of notation, the grouping
  * and the sign, and many cases sit right on such a border.
  */
 #include "FloatFormat.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,14 +32,69 @@
     const char* Expected;
 };
 
+// The text expected for the value of the opposite sign. Only the mantissa tells whether a text
+// stands for zero, and zero has no sign, so such a text stays as it is.
+std::string Mirrored(const std::string& Text)
+{
+    const std::string mantissa = Text.substr(0, Text.find('E'));
+    if (mantissa.find_first_of("123456789") == std::string::npos) {
+        return Text;
+    }
+    if (Text.front() == '-') {
+        return Text.substr(1);
+    }
+    if (Text.front() == '(') {
+        return Text.substr(1, Text.size() - 2);
+    }
+    if (Text.front() == '$') {
+        return "(" + Text + ")";
+    }
+    return "-" + Text;
+}
+
+// Translates a text written with '.' for decimals and ',' for thousands to other separators. A
+// thousands separator of '\0' drops the grouping.
+std::string WithSeparators(const std::string& Text, char Decimal, char Thousand)
+{
+    std::string result;
+    for (char c : Text) {
+        if (c == '.') {
+            result += Decimal;
+        } else if (c != ',') {
+            result += c;
+        } else if (Thousand != '\0') {
+            result += Thousand;
+        }
+    }
+    return result;
+}
+
+// Checks one value with '.' and with ',' for decimals: grouped, not grouped, and through the
+// overload that takes the separators from the process-wide setting.
+void ExpectWithSeparators(TFloatFormat Format, double Value, int Precision, int Digits, const std::string& Expected)
+{
+    for (char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
+        const char thousand = decimal == '.' ? ',' : '.';
+        const std::string grouped = WithSeparators(Expected, decimal, thousand);
+        TDecimalSeparatorGuard guard(decimal);
+        EXPECT_EQ(FloatToStrF(Value, Format, Precision, Digits, decimal, thousand), grouped);
+        EXPECT_EQ(FloatToStrF(Value, Format, Precision, Digits, decimal, '\0'),
+                  WithSeparators(Expected, decimal, '\0'));
+        EXPECT_EQ(FloatToStrF(Value, Format, Precision, Digits), grouped);
+    }
+}
+
 // The trace names the expected text and both counts, because a failure inside the loop would
-// otherwise not tell which row it came from.
+// otherwise not tell which row it came from. Each row is checked for the opposite sign as well.
 void ExpectAll(TFloatFormat Format, std::initializer_list<FormatCase> Cases)
 {
     for (const FormatCase& c : Cases) {
         SCOPED_TRACE(std::string("expected ") + c.Expected + ", precision " + std::to_string(c.Precision) +
                      ", digits " + std::to_string(c.Digits));
-        EXPECT_EQ(FloatToStrF(c.Value, Format, c.Precision, c.Digits, '.', ','), c.Expected);
+        ExpectWithSeparators(Format, c.Value, c.Precision, c.Digits, c.Expected);
+        SCOPED_TRACE("with the opposite sign");
+        ExpectWithSeparators(Format, -c.Value, c.Precision, c.Digits, Mirrored(c.Expected));
     }
 }
 
@@ -55,6 +113,11 @@
                              {1.0 / 3.0, 15, 0, "0.333333333333333"},
                              {2.0 / 3.0, 15, 0, "0.666666666666667"},
                              {999999999999999.0, 15, 0, "999999999999999"},
+                             // Three integer digits just fit; their trailing zero is kept.
+                             {999.4, 3, 0, "999"},
+                             {120.0, 3, 0, "120"},
+                             // Four digits round this up to 0.0001.
+                             {9.9996e-5, 4, 0, "0.0001"},
                              {1e-4, 15, 0, "0.0001"},
                              // Just below 1e-4, but rounds up to 0.0001 and so stays fixed.
                              {std::nextafter(1e-4, 0.0), 15, 0, "0.0001"},
@@ -68,6 +131,10 @@
     ExpectAll(ffGeneral, {
                              {123456789012345678.0, 15, 0, "1.23456789012346E17"},
                              {1e15, 15, 0, "1E15"},
+                             // The same limits with fewer digits.
+                             {120.0, 2, 0, "1.2E2"},
+                             {999.5, 3, 0, "1E3"},
+                             {9.9996e-5, 5, 0, "9.9996E-5"},
                              // Rounding to 15 digits carries into a sixteenth integer digit.
                              {999999999999999.9, 15, 0, "1E15"},
                              {1e20, 15, 0, "1E20"},
@@ -159,7 +226,13 @@
                            {12.5, 1, 1, "1E1"},
                        });
     // ffNumber falls back in the same way, and the scientific text gets no grouping.
-    ExpectAll(ffNumber, {{1e20, 15, 2, "1E20"}});
+    ExpectAll(ffNumber, {
+                            {1e20, 15, 2, "1E20"},
+                            // Separators do not count as digits, so four integer digits fit in 4.
+                            {1234.0, 4, 2, "1,234.00"},
+                            {1234.0, 3, 2, "1.23E3"},
+                            {999.996, 3, 2, "1E3"},
+                        });
 }
 
 TEST(FloatFormatTest, FixedTextKeepsTheFixedFormAtEveryMagnitude)
@@ -188,6 +261,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(FloatToFixedText(c.Value, c.Digits, '.'), c.Expected);
+        EXPECT_EQ(FloatToFixedText(c.Value, c.Digits, ','), WithSeparators(c.Expected, ',', '\0'));
+        EXPECT_EQ(FloatToFixedText(-c.Value, c.Digits, '.'), Mirrored(c.Expected));
+        // Below 1e18 the text is that of ffFixed with the largest precision.
+        if (std::fabs(c.Value) < 1e18) {
+            EXPECT_EQ(FloatToStrF(c.Value, ffFixed, 18, c.Digits, '.', '\0'), c.Expected);
+        }
     }
     EXPECT_EQ(FloatToFixedText(1.5e20, 1, ','), "150000000000000000000,0");
     // The largest double has 309 integer digits: 18 significant ones followed by 291 zeros.
@@ -204,6 +283,11 @@
     // separator. No separator is put before a full leading group, as 123456 shows.
     ExpectAll(ffNumber, {
                             {1234567.891, 15, 2, "1,234,567.89"},
+                            {12.0, 15, 2, "12.00"},
+                            {12345.0, 15, 2, "12,345.00"},
+                            {123456789012345.0, 15, 2, "123,456,789,012,345.00"},
+                            // The carry adds a digit and with it a second separator.
+                            {999999.999, 15, 2, "1,000,000.00"},
                             {123456.0, 15, 2, "123,456.00"},
                             {123.0, 15, 2, "123.00"},
                             {-1234.0, 15, 0, "-1,234"},
@@ -220,6 +304,9 @@
     ExpectAll(ffCurrency, {
                               {1234.5, 15, 2, "$1,234.50"},
                               {-1234.5, 15, 2, "($1,234.50)"},
+                              {-999.999, 15, 2, "($1,000.00)"},
+                              // Rounds away from zero and so remains negative.
+                              {-0.005, 15, 2, "($0.01)"},
                               {1234567.0, 15, 0, "$1,234,567"},
                               {0.0, 15, 0, "$0"},
                               {-0.001, 15, 2, "$0.00"},
@@ -255,6 +342,58 @@
     ExpectAll(ffFixed, {{25.0, 0, 2, "3E1"}});
 }
 
+TEST(FloatFormatTest, NumberAndCurrencyShareTheDigitsOfFixed)
+{
+    // ffNumber is ffFixed with grouping, and ffCurrency is ffNumber with a dollar sign, and with
+    // parentheses for a negative amount. Without grouping only those marks may differ.
+    for (double value : {0.0, 0.005, 0.5, 1.0 / 3.0, 2.675, 999.995, 1234.5, 99999999.999, 123456789012345.0}) {
+        for (int digits : {0, 1, 2, 4}) {
+            const std::string fixed = FloatToStrF(value, ffFixed, 15, digits, '.', '\0');
+            SCOPED_TRACE("fixed " + fixed);
+            EXPECT_EQ(FloatToStrF(value, ffNumber, 15, digits, '.', '\0'), fixed);
+            EXPECT_EQ(FloatToStrF(-value, ffNumber, 15, digits, '.', '\0'), Mirrored(fixed));
+            EXPECT_EQ(FloatToStrF(value, ffCurrency, 15, digits, '.', '\0'), "$" + fixed);
+            EXPECT_EQ(FloatToStrF(-value, ffCurrency, 15, digits, '.', '\0'), Mirrored("$" + fixed));
+            // Taking the separators out of the grouped text leads to the same digits.
+            const std::string grouped = FloatToStrF(value, ffNumber, 15, digits, '.', ',');
+            EXPECT_EQ(WithSeparators(grouped, '.', '\0'), fixed);
+        }
+    }
+}
+
+TEST(FloatFormatTest, FloatToStrIsGeneralWithFifteenDigits)
+{
+    for (char separator : {'.', ','}) {
+        TDecimalSeparatorGuard guard(separator);
+        for (double value : {0.0, -0.0, 0.1, -2.5, 1.0 / 3.0, 1e-4, 9.99e-5, -1.5e-7, 999999999999999.9, 1.5e300}) {
+            const std::string general = FloatToStrF(value, ffGeneral, 15, 0, separator, '\0');
+            SCOPED_TRACE("general " + general);
+            EXPECT_EQ(FloatToStr(value), general);
+        }
+    }
+}
+
+TEST(FloatFormatTest, EighteenDigitsReadBackAsTheSameDouble)
+{
+    // Seventeen correctly rounded digits already identify a double, so 18 have to lead back to
+    // exactly the value they came from, at both ends of the range as well.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1, 1.0 / 3.0, 2.675, std::nextafter(1.0, 2.0), 123456789.123, 1e23, Limits::min(),
+                         Limits::denorm_min(), Limits::max()}) {
+        const std::string general = FloatToStrF(value, ffGeneral, 18, 0, '.', '\0');
+        const std::string exponent = FloatToStrF(-value, ffExponent, 18, 2, '.', '\0');
+        SCOPED_TRACE("general " + general + ", exponent " + exponent);
+        EXPECT_EQ(std::strtod(general.c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(exponent.c_str(), nullptr), -value);
+    }
+    // The zeros that fill up a large fixed text do not move it to another double.
+    for (double value : {1e18, 1.5e20, 123456789012345683968.0, 1e25, Limits::max()}) {
+        const std::string fixed = FloatToFixedText(value, 3, '.');
+        SCOPED_TRACE("fixed " + fixed);
+        EXPECT_EQ(std::strtod(fixed.c_str(), nullptr), value);
+    }
+}
+
 TEST(FloatFormatTest, NotANumberAndInfinitiesHaveFixedTexts)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -289,6 +428,11 @@
         TDecimalSeparatorGuard guard(',');
         EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
         EXPECT_EQ(FloatToStr(0.5), "0,5");
+        EXPECT_EQ(FloatToStr(-1.5e20), "-1,5E20");
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1.234,50)");
+        // Separators passed as arguments win over the process-wide setting.
+        EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, '.', ','), "1,234.50");
+        EXPECT_EQ(FloatToFixedText(1234.5, 2, '.'), "1234.50");
     }
     TDecimalSeparatorGuard guard('.');
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1,234.50");
